Starting the fake control plane from a script with large route bodies costs far more memory and copying than the script warrants. The script's text stays in memory for as long as the program runs, and the routes are duplicated wholesale before a body reaches the server.

Scripts with large bodies or many routes should load without these redundant copies, and the script's text should be released once it is parsed. What scripts may contain, the routes they produce, the output and the message for an unreadable script must stay as they are.

The work worth speeding up here is the loading of the script in `main`. It runs once per start, but its cost grows with the size of the script, and the bodies are what make a script large. The present code handles each body by value at nearly every step, so a body is copied several times on its way from the file to the server.

The first copies come from reading. The file goes into the `text` stringstream, and `text.str()` then builds a second complete string to hand to `parse`. That second string is a temporary and dies with the statement, but `text` is a local of `main`, so its buffer survives until `main` returns. This program normally sits waiting for a signal, which means the raw script occupies memory for the whole run although nothing reads it again.

The next copies come from the loop. `script->value("routes", ...)` returns a JSON value by value, so the whole array, bodies included, is deep-copied just to be iterated. Inside the loop, `route.value("body", std::string())` copies the body again into `a.body`. Finally `a` is passed to `setDefault` or `enqueue` as an lvalue, so whatever the server keeps has to be yet another copy.

Take a script with one route whose body is 10 MB of plain text without escapes. When `a.body` has just been assigned, the present code holds that body in `text`, in the parsed tree, in the copied array and in `a.body`, about 40 MB in all, before the server stores anything. With the new code the same moment holds about 10 MB, because the text is already gone, the array is visited in place, and the string has been moved out of the tree into `a.body`.

For reading, I want a helper, `readScript`, that returns the parsed value as a `base::Result` and owns the text, so the text is freed when the helper returns. It reads in 64 KiB chunks and appends them to a string. Asking for the file size up front and reading in one go would save some regrowth, but it would break a script given as a pipe, which works today because the stream is simply read to its end. A move out of the stringstream would also avoid the second string, but that overload needs C++20, and I have not checked which version the build uses.

The failure cases need care, because a chunked read ends with both the end-of-file and fail bits set. The present test of `!in` after reading would therefore reject every good script if I kept it. So the helper tests the stream right after opening and afterwards looks only at `bad()`. A missing file yields an error, and an empty file reaches `parse` as an empty string, just as it does now. `main` keeps its single condition and its message, and still returns 2.

For the loop, `(*script)["routes"]` gives a reference into the tree. On a mutable object it inserts a null member when the name is absent, and iterating a null JSON value visits nothing, so a script without routes still installs none. Adding that member is harmless, since the options and `fixture_answers` are read by name. The alternative is `find` with a check around the loop, which does the same with one more level of nesting. Iterating by non-const reference is also what allows strings to be moved out of a route.

The moving goes into a small helper, `takeString`, used for the body, the method and the path. If the member is missing or is not a string, it falls back to the same `value` call as today. So a route without `"path"` still gets `"/"`, and a route with `"body": 5` still fails with the same JSON type error instead of a different one from `get_ref`. Each of the three members is taken once per route, so a moved-from string is not read again. I leave `content_type` alone, because it is short and the braced header list copies it anyway.

At the end of the loop, `a`, `method` and `path` have no further use, so I pass them with `std::move`. Whether that saves the last copy depends on how `setDefault` and `enqueue` take their parameters. If they take them by value, as is probable for an answer they store, the body moves all the way through. If they take const references, the calls still compile and cost what they cost now. A sample bundle still replaces `a.body` after the script's own body is taken, so the order of precedence holds.

A test should pin behaviour rather than memory. A script longer than one 64 KiB chunk should serve its body byte for byte, which covers the joins between chunks. A script without `"routes"` should start normally, a route without `"method"` and `"path"` should answer `GET /`, and a missing or empty script file should still give exit status 2. The same large script fed through a pipe is worth one case too, since that is the reason for not relying on the file size.

@@ -23,7 +23,8 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "base/json/json.h"
 #include "tests/fakes/control_plane/bundles.h"
@@ -102,6 +103,32 @@
   }
   return 0;
 }
+
+// Reads and parses the script. The text can be large and is freed on return. Reads to the end
+// rather than asking for the size, so that a pipe works as well as a file.
+base::Result<base::json::Json> readScript(const char* path) {
+  std::ifstream in(path);
+  if (!in) return base::Error("cannot open the script");
+  std::string text;
+  char chunk[64 * 1024];
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets failbit as well; only badbit is a failed read.
+  if (in.bad()) return base::Error("cannot read the script");
+  return base::json::parse(text);
+}
+
+// Moves a string member out of route, which must not be asked for it again; fallback when the
+// member is absent. A member of another type fails as route.value() does.
+std::string takeString(base::json::Json& route, const char* name, const char* fallback) {
+  auto member = route.find(name);
+  if (member == route.end() || !member->is_string()) {
+    return route.value(name, std::string(fallback));
+  }
+  return std::move(member->get_ref<std::string&>());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,11 +137,8 @@
     std::cerr << "usage: vantorell-fake-control-plane script.json\n";
     return 2;
   }
-  std::ifstream in(argv[1]);
-  std::stringstream text;
-  text << in.rdbuf();
-  auto script = base::json::parse(text.str());
-  if (!in || !script.ok() || !script->is_object()) {
+  auto script = readScript(argv[1]);
+  if (!script.ok() || !script->is_object()) {
     std::cerr << "vantorell-fake-control-plane: cannot read the script " << argv[1] << "\n";
     return 2;
   }
@@ -129,10 +153,12 @@
       fakes::control_plane::answerEveryEndpoint(fake, origin);
     }
   }
-  for (const auto& route : script->value("routes", base::json::Json::array())) {
+  // In place, not over a copy: the bodies are moved from the script into the answers. Without
+  // "routes" this visits a null value, which has no elements.
+  for (auto& route : (*script)["routes"]) {
     Answer a;
     a.status = route.value("status", 200);
-    a.body = route.value("body", std::string());
+    a.body = takeString(route, "body", "");
     if (route.value("sample_bundle", false)) {
       a.body = fakes::control_plane::sessionAnswer(fakes::control_plane::signedSampleBundle());
     }
@@ -140,12 +166,12 @@
     a.chunked = route.value("chunked", false);
     a.delayBeforeHead = std::chrono::milliseconds(route.value("delay_ms", 0));
     size_t origin = route.value("origin", 0);
-    std::string method = route.value("method", std::string("GET"));
-    std::string path = route.value("path", std::string("/"));
+    std::string method = takeString(route, "method", "GET");
+    std::string path = takeString(route, "path", "/");
     if (route.value("repeat", true)) {
-      fake.setDefault(origin, method, path, a);
+      fake.setDefault(origin, std::move(method), std::move(path), std::move(a));
     } else {
-      fake.enqueue(origin, method, path, a);
+      fake.enqueue(origin, std::move(method), std::move(path), std::move(a));
     }
   }
   for (size_t i = 0; i < fake.origins(); ++i) {
